The sidebar tests leave part of the path from a request to its answer unchecked. In the workspace test, the collection flows for creating, renaming and deleting do nothing and record nothing, so a wrongly wired request goes unnoticed. Nothing there shows that the save-a-link button opens the add-article sheet either. In the menu test, the entries are compared for the last opening only, and the deletion is counted without checking which collection it names. Please cover these cases from the user's gesture to the workspace's answer, and keep every existing check.

The workspace test hands the shell a `Flows` object that stands in for the real collection flows. Three of its four overrides, `create`, `rename` and `remove`, consist of a bare `co_return`, and only `drop` records what it receives. The test can therefore prove that a dropped article reaches its flow, but it has no means of proving the same for the other three requests.

That matters because `rename` and `remove` take the same parameters: the state, a widget and a `Collection`. If the shell connected the sidebar's rename request to the delete action, everything would still compile, and the stand-in would return without leaving a trace. Confusing those two is the worst mistake this wiring could contain, since one changes a name and the other removes a collection.

The button for saving a link has a similar gap. The screens that the test fills in just before `makeShell()` include the sync history, and its closing lines check the counters for history and settings. The `addArticle` slot is not among the screens set in those lines. `DesktopWorkspaceScreens` declares it with an optional article id, where an id means completing a bare article. A request from the sidebar should arrive without one, and that is worth pinning down together with the call itself.

The menu test already performs real gestures, and its technique is sound. It starts a 5 ms timer, sends a context menu event, finds the entry by its data once the popup is visible and presses Return. All of this sits inside a loop in the test body, however, so the workspace test cannot use it without a second copy of a rather delicate piece of code.

The loop also hides part of the result. It clears `entries` on each round, so the comparison after the loop sees the texts of the second menu and not those of the first. A menu that offered wrong texts on its first opening and correct ones on its second would pass. In addition, the test reads the collection id from `renamed[0][0]`, while `deleted` is merely counted, so a deletion request that named the wrong collection would pass as well.

I move the menu handling into the fixture as a static function, `chooseFromMenu`, which takes the tile and the data of the wanted entry and returns the texts of the entries. Each call has a list and a timer of its own, so nothing has to be cleared between two menus. The timer must still start before `sendEvent()`, because that call returns only after the menu has closed. It must also still stop before the key press, so that no later tick chooses again.

One alternative is to emit `renameCollectionRequested` and `deleteCollectionRequested` directly on the sidebar in the workspace test. That would be shorter, but it would skip the part between the menu entry and the signal. The other steps of this test are clicks and drops on the sidebar's own widgets, so choosing from the tile's menu fits it better, and the shared function makes that cheap.

With the function in place, the menu test becomes a sequence of two choices. It expects the same two texts from each menu. After choosing `rename` it expects one rename request and no deletion request, and after choosing `delete` it expects one of each. The present lines check the counts only after both rounds, so they would accept the two signals arriving in swapped order. Both signals are then checked for the collection id `c1`.

In `Flows` I add a second list, `requests`, and leave `drops` as it is. The check of the drop keeps its meaning that way, and the new list holds just the three requests that went unrecorded. An entry consists of the flow's name and, for `rename` and `remove`, the collection's id. One ordered list is stricter than three counters, because it shows at once which flow ran, for which collection, and whether any ran twice.

Take a collection whose id is `col-1` as an example. Today a click on the create button followed by the menu choices `rename` and `delete` would leave nothing in `Flows`, whichever of the three overrides ran. With the new overrides, `requests` ends as `create`, `rename col-1`, `remove col-1`. If the shell had swapped the two connections, the list would read `create`, `remove col-1`, `rename col-1`, and the comparison would fail.

The menu test gives a smaller example. Suppose the first menu offered only the rename entry and the second offered both. At present `entries` is filled with one text, cleared and then filled with two, so the final comparison succeeds. Under the new lines the first call returns a list with one text, and this is compared with the two expected texts before the second menu opens, so the test fails at the right step.

The delicate point in the workspace test is the lifetime of the tile. The drop flow reloads the state, and a change of section reloads it too. The sidebar probably rebuilds its collection tiles when such a reload is stored. A menu runs a nested event loop, so a reload could finish while the menu is open and delete the tile that is still handling the event. I therefore call `waitUntilQuiet()` first, which the workspace fixture provides for exactly this state, and I fetch the tile again before each menu.

The new flows do not reload anything themselves. They append their entry and return, so the second menu opens over an undisturbed sidebar. The final comparison goes through `waitFor`, as the flows are coroutines started without a waiter, and the test should not depend on how much of them runs within the click. The add-article stand-in is a coroutine too, so its counter is waited for in the same way.

The new stand-in for `addArticle` captures a counter that is declared before the shell, so the shell goes first and the reference stays valid, as with the other counters. Inside it, `EXPECT_FALSE` on the article id states that the sidebar asks for a new article and not for the completion of an existing one. The production code needs no change for any of this, because the tests state only what the interfaces of the sidebar, the actions and the screens already promise.

@@ -47,6 +47,38 @@
         overview.articleCount = count;
         return overview;
     }
+    // Opens the context menu of a tile, picks the entry whose data is `choice` and returns the texts
+    // of the entries in their order.
+    static QStringList chooseFromMenu(QWidget* tile, const QString& choice)
+    {
+        QStringList entries;
+        // The menu runs an event loop of its own: the choice is made from there, once it is open.
+        QTimer chooser;
+        // Ticks every 5 ms until the popup is up; a tick that comes too early returns and leaves
+        // the timer running.
+        QObject::connect(&chooser, &QTimer::timeout, &chooser, [&chooser, &entries, choice] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            // Stopped before the key press, so that no later tick picks a second time.
+            chooser.stop();
+            for (QAction* action : menu->actions()) {
+                entries.append(action->text());
+                // The entry is found by its data, so the choice does not depend on the displayed
+                // text, which is returned for the caller to check.
+                if (action->data().toString() == choice)
+                    menu->setActiveAction(action);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        // Has to be started before the event is sent: sendEvent() comes back only after the menu
+        // has closed.
+        chooser.start(std::chrono::milliseconds(5));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, tile->rect().center(),
+                                tile->mapToGlobal(tile->rect().center()));
+        QApplication::sendEvent(tile, &event);
+        return entries;
+    }
     // Plays a drag without the platform: both events are sent synchronously, so the effects can be
     // checked as soon as this returns. The enter event has to come first, because QApplication
     // hands a drop to the widget that accepted the last enter and to nobody if there was none. The
@@ -206,41 +238,15 @@
     DesktopCollectionDropTile* tile = sidebar->collectionTiles().first();
     QSignalSpy renamed(sidebar.get(), &DesktopSidebar::renameCollectionRequested);
     QSignalSpy deleted(sidebar.get(), &DesktopSidebar::deleteCollectionRequested);
-    QStringList entries;
-    for (const QString& choice : {u"rename"_s, u"delete"_s}) {
-        // The menu runs an event loop of its own: the choice is made from there, once it is open.
-        QTimer chooser;
-        // Ticks every 5 ms until the popup is up; a tick that comes too early returns and leaves
-        // the timer running.
-        QObject::connect(&chooser, &QTimer::timeout, &chooser, [&chooser, &entries, choice] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible())
-                return;
-            // Stopped before the key press, so that no later tick picks a second time.
-            chooser.stop();
-            // Both rounds fill the same list; clearing it leaves the texts of one menu instead of
-            // two in a row.
-            entries.clear();
-            for (QAction* action : menu->actions()) {
-                entries.append(action->text());
-                // The entry is found by its data, so the choice does not depend on the displayed
-                // text, which is checked separately below.
-                if (action->data().toString() == choice)
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        // Has to be started before the event is sent: sendEvent() comes back only after the menu
-        // has closed.
-        chooser.start(std::chrono::milliseconds(5));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, tile->rect().center(),
-                                tile->mapToGlobal(tile->rect().center()));
-        QApplication::sendEvent(tile, &event);
-    }
-    EXPECT_EQ(entries, (QStringList{u"重命名合集"_s, u"删除合集（保留文章）"_s}));
+    const QStringList entries = {u"重命名合集"_s, u"删除合集（保留文章）"_s};
+    EXPECT_EQ(chooseFromMenu(tile, u"rename"_s), entries);
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(chooseFromMenu(tile, u"delete"_s), entries);
     ASSERT_EQ(renamed.count(), 1);
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(renamed[0][0].value<Collection>().id, u"c1"_s);
+    EXPECT_EQ(deleted[0][0].value<Collection>().id, u"c1"_s);
 }
 
 // Walks the bar through the four phases and clicks both of its areas in each. A tap on the sync
@@ -294,9 +300,22 @@
     insert(articleRow(u"a"_s));
     const Collection collection = runTask(collections_.createCollection(u"甲"_s));
     struct Flows final : DesktopCollectionFlows {
-        QCoro::Task<> create(DesktopWorkspaceShellState&, QWidget*) override { co_return; }
-        QCoro::Task<> rename(DesktopWorkspaceShellState&, QWidget*, Collection) override { co_return; }
-        QCoro::Task<> remove(DesktopWorkspaceShellState&, QWidget*, Collection) override { co_return; }
+        // These three only note that they ran, and for which collection.
+        QCoro::Task<> create(DesktopWorkspaceShellState&, QWidget*) override
+        {
+            requests.append(u"create"_s);
+            co_return;
+        }
+        QCoro::Task<> rename(DesktopWorkspaceShellState&, QWidget*, Collection c) override
+        {
+            requests.append(u"rename "_s + c.id);
+            co_return;
+        }
+        QCoro::Task<> remove(DesktopWorkspaceShellState&, QWidget*, Collection c) override
+        {
+            requests.append(u"remove "_s + c.id);
+            co_return;
+        }
         // Notes each article with its target, such as "a→" followed by the collection's id, and
         // then reloads the state it was handed, as a change to the library calls for.
         QCoro::Task<> drop(DesktopWorkspaceShellState& state, QWidget*, QList<Article> articles,
@@ -306,6 +325,7 @@
                 drops.append(article.id + u"→"_s + c.id);
             co_await state.reload();
         }
+        QStringList requests;
         QStringList drops;
     } flows;
     // The shell works with pointers and references to these locals. They are declared before it,
@@ -319,6 +339,14 @@
     screens_.openSyncHistory = [&histories](QWidget*) {
         ++histories;
     };
+    int additions = 0;
+    screens_.addArticle = [&additions](QWidget*, std::optional<QString> articleId,
+                                       std::function<void()>) -> QCoro::Task<> {
+        // An id would ask to complete an existing article; the sidebar asks for a new one.
+        EXPECT_FALSE(articleId.has_value());
+        ++additions;
+        co_return;
+    };
     auto shell = makeShell();
     shell->show();
     // The drop below needs the loaded article and its collection tile, so the first load has to
@@ -344,6 +372,19 @@
     QTest::mouseClick(sidebar->accountBar()->settingsArea(), Qt::LeftButton);
     EXPECT_EQ(histories, 1);
     EXPECT_EQ(settings, 1);
+    QTest::mouseClick(sidebar->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return additions == 1; }));
+
+    // The drop and the change of section read the library again, which may replace the collection
+    // tiles. The menus open only after that, so that no tile goes while its menu is up.
+    waitUntilQuiet();
+    QTest::mouseClick(sidebar->collectionsHeader()->createButton(), Qt::LeftButton);
+    for (const QString& choice : {u"rename"_s, u"delete"_s}) {
+        ASSERT_EQ(sidebar->collectionTiles().size(), 1);
+        chooseFromMenu(sidebar->collectionTiles().first(), choice);
+    }
+    const QStringList expected = {u"create"_s, u"rename "_s + collection.id, u"remove "_s + collection.id};
+    EXPECT_TRUE(waitFor([&] { return flows.requests == expected; }));
 }
 
 } // namespace
